Many web sites serve a favicon.ico that holds the same icon in several sizes, often with one drawn for 16 x 16. When such a file is read today, no size is asked for, so wxWidgets picks its default image, which for this format is the largest, and it is then shrunk to 16 x 16. Fine detail blurs although a sharp version is in the file. Please have the reader use the image that suits 16 x 16 best. If that image cannot be read, the default one should still serve. Files of other formats should keep giving the icon they give now.

Read opens the cache file as a wxFFileInputStream, calls LoadFile with wxBITMAP_TYPE_ANY and no image index, and rescales the result to 16 x 16 with wxIMAGE_QUALITY_HIGH. Leaving out the index means -1, the default image. The wxWidgets documentation says that the ICO handler takes this to be the largest and most colourful image. That is sensible for a large display but wrong for a fixed small one, because a site that ships a hand-drawn 16 x 16 image has it passed over in favour of a reduced copy of the big one.

LoadFile already accepts an index as its third argument, so what is missing is a way to choose it. I could call GetImageCount, load every image and compare their sizes, but that decodes large images only to throw them away. It would also treat the frames of an animated GIF as alternatives, although a later frame may cover just a part of the picture. The directory at the start of an .ico file already states each image's width, height and colour depth, so reading it is cheaper and limits the new choice to the format that needs it.

BestImage therefore reads the 6-byte header and continues only when it starts with the bytes 0, 0, 1, 0, which mark an icon file. It then walks the 16-byte entries. A width or height byte of 0 stands for 256, so it has to be translated before any comparison, or the biggest image would look like the smallest. For an image that is not square I compare the shorter side, since that is the one that would have to be enlarged first.

The preference is the smallest image whose shorter side is at least 16, because shrinking keeps more than enlarging does. If none is that large, the largest one wins. Between entries of equal size the greater stated depth wins, which matters for older files that carry a 16 x 16 image in both 4-bit and 32-bit colour. If the depths are equal too, the earlier entry stays.

Take a file whose entries are 256, 32 and 16 pixels square, in that order. At present LoadFile gets no index, the ICO handler takes the largest image, and Rescale squeezes 256 pixels into 16. With the new lines the first entry sets bestSide to 256, the second lowers it to 32, the third lowers it to 16, and BestImage returns 2. The image loaded is already 16 x 16, so Rescale has nothing left to shrink. With entries of 48 and 32 pixels the result is index 1, and the reduction starts from 32 instead of 48.

A PNG served under the favicon name begins with the byte 0x89, so the header test fails and BestImage returns -1. That is the value LoadFile uses when no index is given. The stream goes back to its start before LoadFile sees it, because the handlers recognise a format by its first bytes. Other formats therefore load as they do now.

Asking for one particular image brings a new risk: that image may be damaged, or stored in a way the handler rejects, while the default one is fine. Such a site has an icon today and must not lose it. If loading the chosen index fails, Read seeks back to the start and loads once more without an index. A directory cut short ends the loop at the last whole entry, and a file that neither attempt can load still gives an empty wxImage. The wxLogNull above covers both attempts, so a failed first one stays quiet.

BrowserPanel and SearchProviders get their icons through this class and need no change, since the result is still 16 x 16 or empty. A test should write an .ico with a 32 x 32 image in one colour and a 16 x 16 image in another, and expect the colour of the small one whichever comes first. A second case should damage the small image's data and expect the colour of the large one. A third should read a plain PNG and expect its colour as before.

@@ -2,8 +2,9 @@
  * Finds, fetches and reads the small icons shown for web sites, with a cache file as the link
  * between the steps. Plan decides whether the logo, nothing or a cache file is the answer,
  * IsCached tells whether that file still needs a fetch, Fetch fills it on a worker thread, and
- * Read turns it into an image. The file's size and date are the only state passed on: bytes mean
- * an icon, an empty file means a failure that counts until it is too old.
+ * Read turns it into an image, from the best fitting size when an .ico file holds several. The
+ * file's size and date are the only state passed on: bytes mean an icon, an empty file means a
+ * failure that counts until it is too old.
  */
 #include "SiteIcons.h"
 
@@ -22,11 +23,53 @@
 #include <wx/log.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace Sonvia::UI::Panels {
+
+namespace {
+
+// The width and height of the icons handed out, in pixels.
+constexpr int IconSide = 16;
+
+// The index of the image in an .ico file that suits IconSide best: the smallest that need not be
+// enlarged, else the largest; of equal sizes the one with the most colours. -1 (the default image
+// of wxWidgets) for any other file. The stream is back at its start afterwards.
+int BestImage(wxInputStream& in)
+{
+    int best = -1;
+    // Three 16-bit numbers, low byte first: 0, 1 for icons, and how many images follow.
+    std::array<unsigned char, 6> header{};
+    if (in.Read(header.data(), header.size()).LastRead() == header.size() && header[0] == 0 && header[1] == 0 &&
+        header[2] == 1 && header[3] == 0) {
+        const int count = header[4] | (header[5] << 8);
+        int bestSide = 0;
+        int bestDepth = 0;
+        std::array<unsigned char, 16> entry{};
+        for (int i = 0; i < count; ++i) {
+            if (in.Read(entry.data(), entry.size()).LastRead() != entry.size())
+                break;
+            // Width and height have one byte each, in which 0 stands for 256.
+            const int side = std::min(entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]);
+            const int depth = entry[6] | (entry[7] << 8);
+            const bool fitsBetter =
+                bestSide < IconSide ? side > bestSide : side >= IconSide && side < bestSide;
+            if (fitsBetter || (side == bestSide && depth > bestDepth)) {
+                best = i;
+                bestSide = side;
+                bestDepth = depth;
+            }
+        }
+    }
+    in.SeekI(0);
+    return best;
+}
+
+}  // namespace
 
 SiteIcons::Source SiteIcons::Plan(const std::wstring& pageUrl, std::wstring& iconUrl)
 {
@@ -113,9 +156,14 @@
     // empty icon.
     wxLogNull quiet;
     wxImage icon;
-    if (!icon.LoadFile(in, wxBITMAP_TYPE_ANY) || !icon.IsOk())
+    const int best = BestImage(in);
+    bool loaded = icon.LoadFile(in, wxBITMAP_TYPE_ANY, best);
+    // The chosen image may be damaged where the default one is not.
+    if (!loaded && best >= 0 && in.SeekI(0) == 0)
+        loaded = icon.LoadFile(in, wxBITMAP_TYPE_ANY);
+    if (!loaded || !icon.IsOk())
         return wxImage();
-    return icon.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
+    return icon.Rescale(IconSide, IconSide, wxIMAGE_QUALITY_HIGH);
 }
 
 }  // namespace Sonvia::UI::Panels
